When a change to the open application is sent, settles or loses its answer, the detail page rebuilds its whole content. It does this even when only the "处理中" chip differs. A user who has scrolled down to the approval records is thrown back to the top and loses any selected text. The page should leave its content alone while the record is the same and update just the held chip and the header's spoken name. If a background read brings a different record, the new content should open at the place the user was reading.

`render()` treats the content view as disposable. Whenever `m_content` is set, it takes the widget out of `m_body`, calls `deleteLater()` on it and sets the pointer to null. If the page is neither loading nor in error, it then calls `buildContent()` and shows the result. The comment above that block admits that this happens even when only the held chip changes.

The cost falls on the user, because the content view is a `QScrollArea` and a new one starts at offset 0. Take a user reading at offset 600 when the held text goes from empty to "处理中". Under the present lines the scroll area at 600 is discarded, and an equal one with one more chip appears at 0. Selected text goes too, since the selection lives in the discarded labels. When the change ends, the same thing can happen a second time.

There are really two cases here. In the first, the record is the one already drawn and only the held text has moved, or a quiet read has failed or returned the same data. Nothing below the header needs touching then. In the second, a quiet read returns a different record. The sections do have to be built again, but the user has not asked to go anywhere, so the offset should carry over.

To tell the cases apart, `render()` has to know which record the view on screen draws. `m_detail` alone cannot say, because it may already have been replaced by the time `render()` runs. I therefore let the view remember its own record. A small `PreApplyDetailContent`, derived from `QScrollArea` and local to this source file, keeps a copy of the JSON it was built from and answers `shows(m_detail)` by comparison. That costs one copy of one record, which is a small price next to building the widgets again.

I considered passing a flag from the callers to say that only the held text changed. That would spread the decision over every place that calls `render()`, and a quiet read that returns the same data would need a comparison anyway. Keeping the decision inside `render()` leaves its callers as they are. It also needs no new page member, so the page's class declaration stays the same. `buildContent()` still returns a `QWidget *`, and since `m_content` is only ever assigned from it, the `static_cast` back to the local class is safe.

For the header, the view keeps pointers to the header widget and the chip row, plus the fixed parts of the spoken name: title, type and status. `showHeld()` compares the wanted text with the chip's text and does nothing to the row when they match. Otherwise it deletes the old chip and, for a non-empty text, inserts a new one. `PreApplyStatusChip` offers `text()` but no way to change it, so replacing the chip is the available route. Deleting it directly is fine, because it is a painted label that takes no input, and its layout forgets a deleted widget by itself.

The chip's position needs a little care. The row holds the type chip, the status chip and then a stretch, so its count is 3 without a held chip. Inserting at `count() - 1` puts the chip at index 2, in front of the stretch, which is where it sits today. `buildContent()` calls the same `showHeld()`, so a fresh view and an updated one cannot drift apart. The accessible name is joined the same way as before, with empty parts dropped, and it is refreshed together with the chip.

Carrying the offset over is the harder half. Calling `setValue(600)` on the new scroll bar right after building would achieve nothing, because its range is still empty until the layout has run and the value would be clamped to 0. Word-wrapped labels can also make the range settle in more than one step. So the new view stores the wanted offset and applies it from the bar's `rangeChanged` signal.

Suppose the user is at 600 and a read brings a new status with another approval record. If the first range ends at 420, the bar goes to 420 and the offset stays pending. When the range grows to 740, the bar goes to 600 and the pending offset is cleared. If the new record is shorter and the range stops at 380, the bar rests at 380, the nearest place that exists. Under the present lines all of these end at 0.

A pending offset must not fight the user. Wheel, keyboard and drag scrolling all reach the bar as slider actions, so `actionTriggered` drops the pending offset, while the view's own `setValue` does not emit that signal. Without this, a user who scrolled up in a shortened record could be pulled down again when a window resize changed the range.

There is one more trap. The detail page is pushed onto a page stack, and another page may cover it while a read finishes. A covered view is probably not laid out until it is shown again, so its bar still reads 0 although 600 is pending. If a second read replaced that view, taking the bar's value would lose the place. `offset()` therefore returns the pending offset when there is one and the bar's value otherwise.

A visible load keeps its present behaviour. `render()` runs with `m_loading` set, removes the content and shows the progress view. The offset is a local variable of that call, so the content built afterwards opens at the top. Errors take the same path to the error view. `m_content` is still non-null exactly when content is on screen, which the comment says the quiet test in `loadPreApplyDetail` relies on. `stateChanged` is emitted on the new early path as well, so listeners still hear about every call.

Three comments stop being true and have to follow the code. The opening description says the content is built anew, the note in the quiet failure branch says the earlier content is shown again, and the comment in `render()` says the old content is dropped in every state. The remark about screen readers moves along with the code that builds the spoken name.

A test should give the page a small height and a long record, scroll down and enter a change for the application in the ledger. It should then expect the same scroll area pointer, the same offset, the held chip present and the held text in the header's accessible name. When a quiet read returns an equal record, the pointer should survive and the chip should go. When it returns a different one, the new title or status should appear and the offset should be kept once events have run, or clamped to the maximum for a shorter record. A last case should call `loadPreApplyDetail()` without arguments and find the content at the top.

@@ -1,8 +1,9 @@
 /*
  * Shows one item application and keeps it in step with changes sent for it elsewhere.
  * loadPreApplyDetail fetches the record into m_detail, and render() turns the current state into
- * one of three views: progress, error with a retry, or content built anew from m_detail. The
- * store's change ledger drives followChanges, which compares the record's held text with the last
+ * one of three views: progress, error with a retry, or the content of m_detail, which is built
+ * anew only when the view on screen does not draw that record. The store's change ledger drives
+ * followChanges, which compares the record's held text with the last
  * one seen and then reads again or only redraws. Coroutines outlive their callers, so they check a
  * shared alive flag, and reads also a serial, before touching the page. Editing pushes the form on
  * the same page stack and, when that reports success, reloads and closes this page.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,84 @@
 using backend::textOrFallback;
 
 namespace {
+
+// The content view: one record drawn in a scroll area. It remembers the record, so render() can
+// tell whether it still fits, takes a new held text without being built again, and can open at the
+// offset at which the view before it was being read.
+class PreApplyDetailContent : public QScrollArea
+{
+public:
+    explicit PreApplyDetailContent(const Json &detail) : m_detail(detail)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // A new view has no range until its layout has run, and wrapped texts may settle it in
+        // several steps. Each range brings the bar as near to the pending offset as it allows.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (!m_pendingOffset)
+                return;
+            const int offset = *m_pendingOffset;
+            if (maximum >= offset)
+                m_pendingOffset.reset();
+            bar->setValue(qMin(offset, maximum));
+        });
+        // Only the user's own scrolling arrives as an action; from then on the user decides.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_pendingOffset.reset(); });
+    }
+
+    bool shows(const Json &detail) const { return m_detail == detail; }
+
+    // A view replaced before its layout ran still has its bar at 0, so the pending offset goes
+    // first.
+    int offset() const { return m_pendingOffset.value_or(verticalScrollBar()->value()); }
+    void openAt(int offset)
+    {
+        if (offset > 0)
+            m_pendingOffset = offset;
+    }
+
+    // chips is the header's row of chips, ending in a stretch; spoken holds the parts of the
+    // header's accessible name that come before the held text.
+    void setHeader(QWidget *header, QHBoxLayout *chips, const QStringList &spoken)
+    {
+        m_header = header;
+        m_chips = chips;
+        m_spoken = spoken;
+    }
+
+    // Brings the held chip and the header's accessible name in step with the text; empty means
+    // that nothing is held and no chip is shown.
+    void showHeld(const QString &held)
+    {
+        const QString shown = m_heldChip ? m_heldChip->text() : QString();
+        if (held != shown) {
+            // The row drops a deleted chip by itself.
+            delete m_heldChip;
+            m_heldChip = nullptr;
+            if (!held.isEmpty()) {
+                m_heldChip = new PreApplyStatusChip(held, QColor(0xB4, 0x53, 0x09), m_header);
+                m_heldChip->setObjectName(QStringLiteral("desktop-pre-apply-detail-held"));
+                m_chips->insertWidget(m_chips->count() - 1, m_heldChip);
+                // In a header already on screen the layout would show the chip only later.
+                m_heldChip->show();
+            }
+        }
+        // Screen readers get the header as one phrase. Empty parts are removed first: with nothing
+        // held, title, type and status are joined by two separators and no separator trails at the
+        // end.
+        QStringList spoken = m_spoken;
+        spoken.append(held);
+        spoken.removeAll(QString());
+        m_header->setAccessibleName(spoken.join(QStringLiteral("，")));
+    }
+
+private:
+    Json m_detail;  // the record as drawn
+    std::optional<int> m_pendingOffset;
+    QWidget *m_header = nullptr;
+    QHBoxLayout *m_chips = nullptr;
+    PreApplyStatusChip *m_heldChip = nullptr;
+    QStringList m_spoken;
+};
 
 // Wrapping lets a long text grow downwards instead of widening the page.
 QLabel *preApplyDetailText(const QString &text, const QString &style, QWidget *parent)
@@ -257,8 +337,8 @@
     } catch (...) {
         if (!latest())
             co_return;
-        // A quiet failure leaves m_detail and m_error alone, so the render() below shows the
-        // earlier content again.
+        // A quiet failure leaves m_detail and m_error alone, so the render() below keeps the
+        // content on screen.
         if (quiet)
             ui::showSnackFailure(this, preApplyErrorText(std::current_exception()));
         else
@@ -276,7 +356,7 @@
 {
     // Has no parent yet; render() hands it to the stacked widget, which then owns it. The inner
     // widget goes to the scroll area in the same way, through setWidget.
-    auto *scroll = new QScrollArea;
+    auto *scroll = new PreApplyDetailContent(m_detail);
     scroll->setObjectName(QStringLiteral("desktop-pre-apply-detail-content"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -303,12 +383,6 @@
     chips->setSpacing(8);
     chips->addWidget(new PreApplyStatusChip(typeOption.label, typeOption.color, header));
     chips->addWidget(new PreApplyStatusChip(preApplyStatusLabel(m_detail), preApplyStatusColor(m_detail), header));
-    const QString held = heldText();
-    if (!held.isEmpty()) {
-        auto *heldChip = new PreApplyStatusChip(held, QColor(0xB4, 0x53, 0x09), header);
-        heldChip->setObjectName(QStringLiteral("desktop-pre-apply-detail-held"));
-        chips->addWidget(heldChip);
-    }
     chips->addStretch(1);
     headerColumn->addLayout(chips);
     headerColumn->addSpacing(12);
@@ -322,12 +396,10 @@
     // Keeps one line of height for the code even when the record has none.
     code->setMinimumHeight(code->fontMetrics().height());
     headerColumn->addWidget(code);
-    // Screen readers get the header as one phrase. Empty parts are removed first: with nothing
-    // held, title, type and status are joined by two separators and no separator trails at the
-    // end.
-    QStringList spoken{title->text(), typeOption.label, preApplyStatusLabel(m_detail), held};
-    spoken.removeAll(QString());
-    header->setAccessibleName(spoken.join(QStringLiteral("，")));
+    // The view adds the held chip and the accessible name itself, as it does again for each later
+    // held text.
+    scroll->setHeader(header, chips, {title->text(), typeOption.label, preApplyStatusLabel(m_detail)});
+    scroll->showHeld(heldText());
     column->addWidget(header);
 
     const auto text = [this](const char *key) { return textOrFallback(jsonAt(m_detail, key), QStringLiteral("-")); };
@@ -359,11 +431,21 @@
     // reason instead.
     m_edit->setVisible(readPreApplyFlag(jsonAt(m_detail, "canEdit")) && !m_loading && !m_error);
     m_edit->setAccessibleDescription(heldText());
-    // The old content is dropped in every state, even when only the held chip changes. m_content
-    // is therefore non-null exactly when content is on screen, which the quiet test in
-    // loadPreApplyDetail relies on. deleteLater lets events still under way for the old widgets
-    // finish.
-    if (m_content) {
+    // A view that already draws m_detail stays, with its scroll offset and any selected text, and
+    // takes only the held text.
+    auto *shown = static_cast<PreApplyDetailContent *>(m_content);
+    if (shown && !m_loading && !m_error && shown->shows(m_detail)) {
+        shown->showHeld(heldText());
+        Q_EMIT stateChanged();
+        return;
+    }
+    // Otherwise the old content is dropped, whatever comes next. m_content is therefore non-null
+    // exactly when content is on screen, which the quiet test in loadPreApplyDetail relies on.
+    // deleteLater lets events still under way for the old widgets finish. The offset passes only
+    // to content built in this same call, so content that follows a visible load opens at the top.
+    int offset = 0;
+    if (shown) {
+        offset = shown->offset();
         m_body->removeWidget(m_content);
         m_content->deleteLater();
         m_content = nullptr;
@@ -375,6 +457,8 @@
         m_body->setCurrentWidget(m_errorView);
     } else {
         m_content = buildContent();
+        // Set before the view is shown, since showing it may already give the bar its range.
+        static_cast<PreApplyDetailContent *>(m_content)->openAt(offset);
         m_body->addWidget(m_content);
         m_body->setCurrentWidget(m_content);
     }
